A setting can hold a value between two slider steps, for example 47 columns when the steps are 10 apart. The row then shows 47 with the knob resting at 50, and 50 is hard to choose: the right arrow key jumps to 60, and clicking the knob does nothing. Arrow keys and page steps should go to the nearest step above or below the value in the text. Home, End and a click on the knob should select the step they land on, even if the knob is already there. Showing a value must still not change the setting.

SettingSlider keeps two pictures of one setting. The text shows the exact value given to `display()`, while the QSlider holds a whole step number. The rounding in `display()` joins them, and its comment admits the mismatch: with minimum 10 and step 5, the value 23 lands on position 3, which stands for 25, while the text says 23.

Such values are legitimate. MosaicSettings accepts every whole number from the minimum to the maximum of a range, and the window only offers every step. A project file may therefore hold 47 columns, and the workspace window passes the model's column count and colour strength straight to `display()`.

The trouble starts when the user acts on the row. The only connection is to `valueChanged`, which QSlider emits when its integer changes. Nothing records that the text and the knob disagree, so every key press starts from the knob. Choosing the step under the knob changes no integer, so neither the text nor the callback hears of it.

Take columns, from 30 to 100 in steps of 10, with 47 on show. The division gives 1.7, which rounds to position 2, or 50. Today the right arrow moves to position 3 and reports 60, so 50 is skipped. With 43 on show the knob is at position 1, or 40, and the left arrow reports 30. After the change the first case reports 50 and the second reports 40. The opposite arrows already behave well: left from 47 gives 40 and right from 43 gives 50, and both stay that way.

The missing piece is the exact value, kept next to the step number. I put it in a small QSlider subclass local to this source file, StepSlider, because the rule concerns the slider's own actions and the public class need not change. `slider()` can still return a QSlider pointer, and `display()` hands over the value after setting the position. Rounding the value in `display()` would be simpler, but it would either make the text lie or write a changed setting back without any user action. A finer slider scale would also remove the mismatch, but dragging would then stop between the steps.

For the keys I use `actionTriggered`. Qt emits it after adjusting the slider position but before passing it on to the value, and it documents that a slot may correct the position there. At that moment `value()` is still the old knob position. An upward action ends at the knob when the shown value is below the knob's value, and a downward action ends there when it is above. The slot then puts the position back and chooses that step itself, because Qt emits no `valueChanged` for an unchanged value. In all other cases the slot returns and Qt carries on as before, so a single action does not report twice.

Home and End need a slightly different test, since they name a position and not a direction. If the action leaves the position where the knob already is and the shown value differs, that step is chosen. With 33 columns on show the knob is at 30. Home does nothing today, and it will report 30.

A click on the knob produces no step action, so I handle it through `sliderReleased`. If the shown value still differs from the knob's value on release, the knob's step is chosen. An ordinary drag has already gone through `valueChanged` and updated the shown value, so the release finds nothing left to do. `SliderMove` stays out of the new rule, because a drag names an absolute position. Wheel turns arrive as the same action, so they keep moving from the knob.

Values outside the range need care, since the position is clamped. If 120 were shown for columns, the knob would stand at 100. The left arrow will then give 100, where today it gives 90. The right arrow must do nothing: the knob is below the shown value, so the upward test fails, and raising the setting cannot lower it to 100. End does select 100, because that is the step it names.

The callback may well lead back into `display()`, so `choose()` stores the new value before it calls out. Whatever the callback then shows is the last word. `display()` keeps its signal blocker, and handing over the exact value emits nothing, so showing a value still does not call the callback. Before the first `display()`, the stored value is the range minimum. That matches position 0, so a fresh row does not count as being between steps.

A test should build a row with range 30 to 100 and step 10, call `display(47)`, and check that the slider is at 2, the text is for 47 and the callback has not run. `triggerAction` with `SliderSingleStepAdd` should then report 50 exactly once and leave the slider at 2, and a second one should report 60. The mirrored case starts from 43 and expects 40. I would also pin down Home from 33, a press and release on the knob with 47 on show, both arrows at 120, and a plain step from a value such as 60, which must still report 70 once.

@@ -2,7 +2,8 @@
  * Draws a label that shortens its text at paint time, and builds a settings row whose slider works
  * in step numbers while its callers work in setting values. User moves go from step to value, then
  * to the text and the callback. Values set from the program go the other way, rounded to a step,
- * with the slider's signal held back.
+ * with the slider's signal held back. The slider also keeps the exact value, so that keys, page
+ * steps and a click on the knob start from the value in the text and not from the rounded one.
  */
 #include "app/WorkspaceWidgets_p.h"
 
@@ -44,6 +45,69 @@
                           isEnabled(), shown, foregroundRole());
 }
 
+namespace {
+
+/// A slider over the steps of `range` that also keeps the value on show, which may lie between
+/// the steps or outside the range. When a key, a page step or a click on the knob leads from that
+/// value to the step under the knob, the step is chosen although the knob stays where it is.
+class StepSlider : public QSlider {
+  public:
+    StepSlider(MosaicSettings::Range range, QWidget* parent, SettingSlider::Moved chosen)
+        : QSlider(Qt::Horizontal, parent), range_(range), shown_(range.minimum),
+          chosen_(std::move(chosen)) {
+        connect(this, &QSlider::valueChanged, this, [this](int position) { choose(position); });
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (!endsAtKnob(action)) return;
+            // The position has moved on already, the value has not. With the position put back,
+            // no valueChanged follows, so the step is chosen here.
+            setSliderPosition(value());
+            choose(value());
+        });
+        // A drag chooses its steps on the way; this is for a knob pressed and not moved.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (shown_ != valueAt(value())) choose(value());
+        });
+    }
+
+    /// Tells the slider the exact value on show, without any signal.
+    void setShown(std::int64_t shown) { shown_ = shown; }
+
+  private:
+    std::int64_t valueAt(int position) const {
+        return range_.minimum + std::int64_t(position) * range_.step;
+    }
+
+    void choose(int position) {
+        // Stored first: the callback may show another value.
+        shown_ = valueAt(position);
+        chosen_(shown_);
+    }
+
+    /// True when `action`, counted from the value on show, leads to the step under the knob.
+    bool endsAtKnob(int action) const {
+        const std::int64_t knob = valueAt(value());
+        switch (action) {
+            case SliderSingleStepAdd:
+            case SliderPageStepAdd:
+                return shown_ < knob;
+            case SliderSingleStepSub:
+            case SliderPageStepSub:
+                return shown_ > knob;
+            case SliderToMinimum:
+            case SliderToMaximum:
+                return shown_ != knob && sliderPosition() == value();
+            default:
+                return false;
+        }
+    }
+
+    MosaicSettings::Range range_;
+    std::int64_t shown_;
+    SettingSlider::Moved chosen_;
+};
+
+}  // namespace
+
 SettingSlider::SettingSlider(const QString& title, MosaicSettings::Range range, ValueText text,
                              Moved moved, QWidget* parent)
     : QWidget(parent), range_(range), text_(std::move(text)) {
@@ -66,7 +130,10 @@
     column->addLayout(row);
 
     // The slider counts steps, so that dragging moves from step to step.
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new StepSlider(range, this, [this, moved = std::move(moved)](std::int64_t value) {
+        value_->setText(text_(value));
+        moved(value);
+    });
     // The division is cut to a whole number: a range of 0 to 23 in steps of 5 ends at position 4,
     // value 20.
     slider_->setRange(0, int((range.maximum - range.minimum) / range.step));
@@ -76,23 +143,20 @@
     slider_->setAccessibleName(title);
     titleLabel->setBuddy(slider_);
     column->addWidget(slider_);
-    connect(slider_, &QSlider::valueChanged, this, [this, moved = std::move(moved)](int step) {
-        const std::int64_t value = range_.minimum + std::int64_t(step) * range_.step;
-        value_->setText(text_(value));
-        moved(value);
-    });
 }
 
 void SettingSlider::display(std::int64_t value) {
     value_->setText(text_(value));
     const double steps = double(value - range_.minimum) / double(range_.step);
     // With minimum 10 and step 5, 23 gives 2.6 and lands on position 3, while the text still says
-    // 23.
+    // 23. The slider is told the exact value below, for the keys and the knob.
     const int position = int(std::clamp(std::lround(steps), 0L, long(slider_->maximum())));
     // Without this, valueChanged would replace the text with the rounded value and call the
     // callback.
     const QSignalBlocker blocker(slider_);
     slider_->setValue(position);
+    // The constructor makes no other kind of slider.
+    static_cast<StepSlider*>(slider_)->setShown(value);
 }
 
 }  // namespace quorvel
